FILL paints an area whose extent the script author usually does not know, and the deck's last drawn rectangle keeps whatever an earlier directive left there. The box shapes do record their box, so nothing after a FILL can refer to the area it reached. Let the author ask for this with the letter R in FILL's flags, alone or together with A. When the flood succeeds, the bounds of the whole flooded area become the last drawn rectangle, even where the fill colour equals what was there. A FILL without R, or one whose flood fails, must leave the rectangle as it was.

DoFill reads the flags item only to look for the letter A, which chooses between Surface and Border style, and then floods from the start point. When the flood succeeds, it goes on to the gradient step and never tells the deck which area was painted. The box shapes record the box they draw, and HTMLTEXT and HTMLFILE record their rectangle too. After a FILL, the deck's last drawn rectangle therefore still describes some earlier directive. The extent of a flood is also the one thing the author cannot work out from the parameters, because it depends on what is already on the card.

I make this an opt-in letter instead of recording after every FILL. Existing scripts may draw a shape, fill inside it and then rely on the shape's rectangle, and silent recording would change their output. FlagsParam already upper-cases the item, takes the card's element and applies the FLAGS changes, so R gets the same treatment as A at no extra cost. I read the flags once into a QString and test both letters on it, keeping the existing condition of at least six items.

The harder question is how to learn the bounds, since FloodFill returns only a bool. Searching the bitmap for the fill colour afterwards would also find pixels of that colour elsewhere on the card. Comparing the bitmap before and after the flood misses every pixel that the brush happens to leave unchanged. That happens with a white fill on a white area, with the gaps of a hatch brush, which leaves the pixels between its lines as they were, and with a picture brush that matches the background.

So I flood two scratch copies of the bitmap, one with a black solid brush and one with a white one. A pixel the flood reaches is black in the first copy and white in the second. A pixel it does not reach has its old value in both. The differing pixels are exactly the flooded ones, whatever the real brush is. For each row I take the first and last differing column and unite that run into a QRect. A null QRect united with a run gives the run, so no separate flag for the first row is needed.

Two ordering details matter. The scratch floods must happen before the real one, because afterwards the area's pixels have other colours and a Surface flood would no longer see the same area. The copies are made with bitmap.copy() and not by plain assignment, so the card's bitmap never becomes shared and drawing on it does not have to detach it. The memory and time for two copies and two floods are spent only when R is given. That seems acceptable for an option an author asks for by name.

Take a white card with a black outline whose interior covers columns 20 to 39 and rows 10 to 24, and a FILL in red from pixel (25, 15) with black as the border colour. With the flags R, the present code paints the interior and leaves the last drawn rectangle untouched. With the new code the QRect starts at (20, 10) with width 20 and height 15, and SetLastDrawnRect receives 20, 10, 40, 25. Right and bottom are one past the last pixel, which is the convention TCanvas uses for its boxes. If the fill colour is white instead of red, the card looks the same afterwards, but the recorded values are still 20, 10, 40, 25.

If the start point lies outside the bitmap or on a border pixel, FloodFill returns false. FloodBounds then gives an empty QRect, and DoFill returns at its existing failure branch before any recording, so the earlier rectangle survives. I also test isEmpty before recording, which covers a scratch copy that could not be made. For a gradient fill I record before the gradient step. The bounds come from the scratch copies, so they do not depend on the placeholder colour or on the gradient that replaces it.

Tests should pin down the recorded edges for the enclosed area above, once with a different fill colour and once with the colour already there. They should also cover RA on a region of a single colour, a hatch brush, and a gradient. Two negative cases matter as much: the same FILL without R must keep the previous rectangle, and so must an R fill that starts on the border colour. The painted pixels should be identical with and without R.

One thing still has to be checked outside this function. The directive check that runs during validation probably knows which letters FILL accepts, and if it rejects unknown ones, R must be allowed there before a script can use it in a build. Direct calls to DoFill, such as those in the tests and the benchmark, do not go through validation first. Its signature and return values stay the same, so they compile and behave as today unless their flags contain R.

@@ -1,5 +1,6 @@
 // FILL and BUTTON: change what is already drawn, a flood fill from a point and the bevel of a
-// raised or pressed button.
+// raised or pressed button. With its R flag FILL also leaves the bounds of the flooded area as the
+// deck's last drawn rectangle.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -10,6 +11,7 @@
 #include "raster/u_TCanvas.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,10 +25,43 @@
     return color.isEmpty() ? QStringLiteral("#000000") : call.ExpandBraces(color);
 }
 
+// The bounds of the pixels a flood from (x, y) reaches, also of those its brush would leave as they
+// are. One copy of the bitmap is flooded in black and one in white, so the two differ in exactly the
+// flooded pixels. Empty when the flood fails.
+QRect FloodBounds(const QImage& bitmap, int32_t x, int32_t y, TColor color, TFillStyle style)
+{
+    QImage black = bitmap.copy();
+    QImage white = bitmap.copy();
+    TCanvas blackCanvas(black);
+    TCanvas whiteCanvas(white);
+    blackCanvas.Brush.Color = 0x000000;
+    whiteCanvas.Brush.Color = 0xFFFFFF;
+    if (!blackCanvas.FloodFill(x, y, color, style) || !whiteCanvas.FloodFill(x, y, color, style))
+        return QRect();
+    QRect bounds;
+    const int32_t width = blackCanvas.Width();
+    for (int32_t row = 0; row < blackCanvas.Height(); ++row) {
+        const QRgb* a = blackCanvas.ScanLine(row);
+        const QRgb* b = whiteCanvas.ScanLine(row);
+        int32_t first = 0;
+        while (first < width && a[first] == b[first])
+            ++first;
+        if (first == width)
+            continue;
+        // Column first differs, so this walk ends there at the latest.
+        int32_t last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        bounds |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Items 1 and 2 are the start point, 3 the fill colour, 4 the border colour and 5 the flags; the A
-// flag switches the flood from Border to Surface style.
+// flag switches the flood from Border to Surface style, the R flag records the bounds of the
+// flooded area as the last drawn rectangle. Without R that rectangle stays as it was.
 bool TEngine::DoFill(QImage& bitmap, TDeck& deck, const QString& params, int32_t card, bool force, int32_t line)
 {
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true, true);
@@ -47,11 +82,18 @@
     // A relative custom brush starts its tiles at the fill point.
     if (!deck.BrushBitmap.isNull() && deck.BrushRelative)
         canvas.BrushOrigin = QPoint(x, y);
-    const bool area = call->Count() >= 6 && call->FlagsParam(5, QStringLiteral("FILL")).contains(u'A');
-    // A flood that reports failure ends the directive without a gradient, yet the line still
-    // succeeds.
-    if (!canvas.FloodFill(x, y, border, area ? TFillStyle::Surface : TFillStyle::Border))
+    const QString flags = call->Count() >= 6 ? call->FlagsParam(5, QStringLiteral("FILL")) : QString();
+    const TFillStyle style = flags.contains(u'A') ? TFillStyle::Surface : TFillStyle::Border;
+    // Measured before the flood, which changes the colours that limit the area.
+    const QRect flooded = flags.contains(u'R') ? FloodBounds(bitmap, x, y, border, style) : QRect();
+    // A flood that reports failure ends the directive without a gradient or a recorded rectangle,
+    // yet the line still succeeds.
+    if (!canvas.FloodFill(x, y, border, style))
         return true;
+    // Right and bottom are one past the last flooded pixel.
+    if (!flooded.isEmpty())
+        deck.SetLastDrawnRect(
+            flooded.x(), flooded.y(), flooded.x() + flooded.width(), flooded.y() + flooded.height());
     const TFill& fill = paint.Fills[1];
     if (fill.IsGradient) {
         // The bounds of every pixel of the placeholder colour; Left above Right means none was
